The catalogue tests look at only part of what the collector and the comparison tell their users. A broken upload is judged by the first line of its report, so extra lines or a wrong mismatch count would pass unnoticed. The limit on reported lines is untested. The reversed comparison checks three changes of many, and none is compared on its own. Nothing checks that a load failure names the broken schema file. Please make these tests cover mismatch counts, complete reports, the line limit, single changes in both directions, and the file named in load errors.

The helper `changed` in the upload test replaces one piece of the uploaded document, runs `schemas.check`, and returns `report.lines.front()`, or "matches" when there are no lines. Everything after the first line is thrown away, and `mismatches` is never read. If one fault in `data.events[0]` also produced a false complaint about another event, every case in that table would still pass.

`SchemaFolder::Report` promises more than one line. It says that each event that does not match gets a line, that the rest of the document counts as one, that `mismatches` is the number of these, and that at most 20 are named before a further line counts the others. Someone running a collector reads exactly these things, so I want the tests to hold the report to all of them.

Take the case that turns `"small":-128` into `"small":-129`. Today the test sees the string "data.events[0] Recorded: data.all.small is -129, less than -128" and stops there. A report with that line, a second line about `data.events[1]` and a `mismatches` of 7 would give the same string. With the new loop the report must have exactly that one line and a `mismatches` of 1. For the case that expects "matches", the lines must be empty and the count 0.

I keep the table of cases as it is and replace only the way a case is judged. The new lambda, `reportOf`, takes a list of replacements and returns the whole `Report`. This also makes it possible to break a document in several places at once, which the old lambda cannot do because it always starts from the unbroken text and makes one replacement.

Two combined documents follow from that. One has two faults in the same event, `small` and `flag`, and must still give one mismatch and one line. I check only that the line starts with the event and `data.all.`, because the contract does not say which of two faults is named. The other has a fault in each of the two events and one in the session data, and must give 3 mismatches with three known lines. I compare those as a set, since the position of the document's own line among the events is not promised.

The limit needs more events than the existing upload has. The upload processor's default batch size is 50, so 25 submissions of `Hostile` still arrive as one document, which `upload` expects. Renaming the last events one after another to "Other" gives any number of mismatches from 0 to 25 without uploading again.

The interesting counts are 0, 1, 19, 20, 21 and 25. With 20 broken events there must be 20 lines and no counting line. With 21 there must be 21 lines, 20 naming events and one counting the remainder. Each named line is compared in full, starting at event `submitted - broken`, so a report that skips or reorders events fails too. I do not guess the wording of the counting line. I require that it does not look like an event's line, and that it differs between 21 and 25 broken events, because it has to count 1 in the first case and 5 in the second.

Both upload tests and the new comparison test need to replace text in a document, so this becomes the shared function `replaceLast`. The present code passes the result of `rfind` straight to `replace`. When the text is absent, `std::out_of_range` ends the whole test without saying which text was sought. The function instead records a failure that names the text and returns the document unchanged, so the remaining cases still run. It keeps the rule of taking the last occurrence, because the events follow the session data.

The comparison test already checks the forward direction as a complete set, but for the reversed direction it asks only for the `depth` maximum, the `chapters[]` null and `plan`. I extend that list to the counterparts of the other forward changes: events, fields, the `depth` minimum, the enum values, the unit and the type. I keep it as a containment check. It is not settled whether a boolean that becomes a bounded integer also reports its new bounds, and probably neither answer is wrong, so an exact set would pin down something nobody has decided. I also leave out how dropped session data is classed, for the same reason.

Exactness belongs in a test where only one thing changes. The new one writes `before::View` to two directories and replaces one piece of `View.schema.json` in the second. Declaring another pair of C++ types for each change would be possible, but it would need seven more vocabularies to say what one line of schema text says directly. The text comes from `JSON::text()`, which is compact. Before any case runs, the test therefore writes that text back unchanged and expects no differences, so that layout alone cannot be the cause of one.

Each case carries the line expected from old to new and the one expected from new to old. Raising the maximum of `depth` from 2147483647 to 2147483648 must give "! View screen.depth maximum is 2147483648 now, was 2147483647". Reversed, it must give the same sentence with the numbers exchanged and two spaces in front instead of "!". This states the rule that widening breaks a reader and narrowing does not, which the big pair shows only among many other changes. A change of type or unit breaks in both directions, and the table says so as well.

The last gap is loading. The constructor of `SchemaFolder` promises a `std::runtime_error` that names the file and what is wrong with it. A catalogue spans several files, so the name is what lets an operator repair it. The new test writes a real catalogue, then damages and removes each of its three schema files in turn, and requires the file's name in the message. For damaged text the message must also end with "it is not JSON". For a missing file I check only the name, since its exact wording is not promised.

After each damaged file the test restores the saved content and expects loading to succeed again. This way a failure belongs to the file being tried and not to one before it. The escaped name `+2E+2E+2Fx+7Cy.schema.json` is among the three on purpose, because it is the one most likely to be printed differently from how it stands on disk.

No existing expectation is dropped or loosened. The strings in the mutation table stay, the forward comparison set stays, and the three reversed lines are still required. The library and the collector do not change. What remains to be confirmed when the tests run is that the counting line and the file names behave as the header of `SchemaFolder` describes them.

@@ -6,7 +6,8 @@
  * kinds; catalogue traits specialised after it supply enumerators, a hand-written schema and
  * descriptions. The upload helper runs a real session through an UploadBatchEventProcessor to a
  * ScriptedServer, so documents are checked exactly as a collector receives them. The before and
- * after namespaces hold one vocabulary in two forms for the comparison test.
+ * after namespaces hold one vocabulary in two forms for the comparison test that changes many
+ * things at once; the one that changes a single thing edits the text of a written schema instead.
  */
 #include <corvane/Catalogue/Catalogue.h>
 #include <corvane/Catalogue/CatalogueComparison.h>
@@ -143,6 +144,17 @@
     return JSON(readFile(directory / name));
 }
 
+/// The text with the last `from` in it replaced. Without one the test fails, and the text stays as it is.
+std::string replaceLast(std::string text, const std::string& from, const std::string& to) {
+    const auto place = text.rfind(from);
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(place, from.size(), to);
+    return text;
+}
+
 TEST(CatalogueTest, DescribesEveryKindOfField) {
     const TemporaryDocuments directory;
     // Writes Recorded.schema.json with every nested type placed under $defs.
@@ -251,16 +263,15 @@
     checkByOthers(directory.path(), documents[0]);
 
     const std::string text = documents[0].text();
-    // Replaces the last occurrence of from, so edits land in the events, which follow the session
-    // data, and returns the report's first line or "matches".
-    const auto changed = [&](const std::string& from, const std::string& to) {
+    // The whole report on the document after some replacements. Each takes the last occurrence, so
+    // edits land in the events, which follow the session data.
+    const auto reportOf = [&](const std::vector<std::pair<std::string, std::string>>& edits) {
         std::string document = text;
-        document.replace(document.rfind(from), from.size(), to);
-        const auto report = schemas.check(JSON(document));
-        return report.lines.empty() ? "matches" : report.lines.front();
-    };
-    // Each case is (text replaced, replacement, expected first line); paths name the event index
-    // and type, then the property inside it.
+        for (const auto& [from, to] : edits) document = replaceLast(std::move(document), from, to);
+        return schemas.check(JSON(document));
+    };
+    // Each case is (text replaced, replacement, the only line expected, or "matches" for none);
+    // paths name the event index and type, then the property inside it.
     const std::vector<std::tuple<std::string, std::string, std::string>> cases{
         {"\"small\":-128", "\"small\":-129", "data.events[0] Recorded: data.all.small is -129, less than -128"},
         {"18446744073709551615", "1e30",
@@ -283,7 +294,70 @@
     // 1e30 is a number but not an integer, the control character is reported escaped, renaming
     // events[1] leaves the enum of allowed names, the undeclared case keeps valid JSON by moving
     // the old object under key a, and an extra property still matches.
-    for (const auto& [from, to, expected] : cases) EXPECT_EQ(changed(from, to), expected);
+    for (const auto& [from, to, expected] : cases) {
+        const auto report = reportOf({{from, to}});
+        std::vector<std::string> lines;
+        if (expected != "matches") lines.push_back(expected);
+        EXPECT_EQ(report.lines, lines) << to;
+        EXPECT_EQ(report.mismatches, lines.size()) << to;
+    }
+
+    // An event is one mismatch with one line, however many faults it has.
+    const auto twice = reportOf({{"\"small\":-128", "\"small\":-129"}, {"\"flag\":false", "\"flag\":0"}});
+    EXPECT_EQ(twice.mismatches, 1U);
+    ASSERT_EQ(twice.lines.size(), 1U);
+    EXPECT_TRUE(twice.lines.front().starts_with("data.events[0] Recorded: data.all.")) << twice.lines.front();
+
+    // Faults in both events and in the session data are three; the order of their lines is left open.
+    const auto everywhere = reportOf({{"\"small\":-128", "\"small\":-129"},
+                                      {"\"../x|y\"", "\"Other\""},
+                                      {"\"undeclared\":{", "\"undeclared\":1,\"a\":{"}});
+    EXPECT_EQ(everywhere.mismatches, 3U);
+    EXPECT_EQ(everywhere.lines.size(), 3U);
+    EXPECT_EQ(std::set<std::string>(everywhere.lines.begin(), everywhere.lines.end()),
+              (std::set<std::string>{
+                  "data.events[0] Recorded: data.all.small is -129, less than -128",
+                  "data.events[1] Other: metadata.name is \"Other\", which is not among the values that it may have",
+                  "document: data.session.undeclared is 1, which is not of type object",
+              }));
+}
+
+TEST(CatalogueTest, ReportNamesTwentyMismatchesAndCountsTheOthers) {
+    const TemporaryDocuments directory;
+    (void)writeCatalogue<Recorded, Hostile>(directory.path());
+    const SchemaFolder schemas(directory.path());
+    // Fewer than the 50 events that fill a batch by default, so all of them are in one document.
+    constexpr std::size_t submitted = 25;
+    const auto documents = upload([](SessionManager& sessions) {
+        for (std::size_t i = 0; i < submitted; ++i) sessions.tracker()->submit<Hostile>();
+    });
+    ASSERT_EQ(documents.size(), 1U);
+    // The report after the last events, as many as are to be broken, got a name that is not in the
+    // catalogue.
+    const auto reportOn = [&](std::size_t broken) {
+        std::string document = documents[0].text();
+        for (std::size_t i = 0; i < broken; ++i) {
+            document = replaceLast(std::move(document), "\"../x|y\"", "\"Other\"");
+        }
+        return schemas.check(JSON(document));
+    };
+    constexpr std::size_t limit = 20;
+    for (const std::size_t broken : std::vector<std::size_t>{0, 1, limit - 1, limit, limit + 1, submitted}) {
+        SCOPED_TRACE(broken);
+        const auto report = reportOn(broken);
+        EXPECT_EQ(report.mismatches, broken);
+        const bool isCut = broken > limit;
+        const std::size_t named = isCut ? limit : broken;
+        ASSERT_EQ(report.lines.size(), isCut ? named + 1 : named);
+        for (std::size_t i = 0; i < named; ++i) {
+            EXPECT_EQ(report.lines[i],
+                      "data.events[" + std::to_string(submitted - broken + i) +
+                          "] Other: metadata.name is \"Other\", which is not among the values that it may have");
+        }
+        if (isCut) EXPECT_FALSE(report.lines.back().starts_with("data.events[")) << report.lines.back();
+    }
+    // The line after the twentieth counts: one more event is not told like five more.
+    EXPECT_NE(reportOn(limit + 1).lines.back(), reportOn(submitted).lines.back());
 }
 
 // What one vocabulary is called before and after a change.
@@ -380,17 +454,79 @@
                                        "! View screen.shown has another unit or format",
                                        "  user-events data.session.all is new",
                                    }));
-    // Reversed, narrowing the range and forbidding null are harmless, while making plan optional
-    // breaks.
+    // Reversed, narrowing the range, forbidding null and requiring extra are harmless, while making
+    // plan optional breaks; another type or unit breaks in both directions. These lines must be
+    // there; whether narrow's new bounds are told beside its new type is left open.
     const auto back = changesOf(now, old);
-    EXPECT_TRUE(back.contains("  View screen.depth maximum is 2147483647 now, was 9223372036854775807"));
-    EXPECT_TRUE(back.contains("  View screen.chapters[] is never null any more"));
-    EXPECT_TRUE(back.contains("! View screen.plan is optional now"));
+    const std::vector<std::string> reversed{
+        "! Entered  is gone",
+        "  Left  is new",
+        "  View extra is required now",
+        "  View screen.chapters[] is never null any more",
+        "  View screen.depth maximum is 2147483647 now, was 9223372036854775807",
+        "  View screen.depth minimum is -2147483648 now, was -9223372036854775808",
+        "  View screen.gone is new",
+        "! View screen.added is gone",
+        "! View screen.narrow is \"integer\" now, was \"boolean\"",
+        "! View screen.plan is optional now",
+        "! View screen.quality may be \"high\" now",
+        "  View screen.quality is never \"highest\" any more",
+        "! View screen.shown has another unit or format",
+    };
+    for (const std::string& line : reversed) EXPECT_TRUE(back.contains(line)) << line;
     // A missing directory throws SystemError and a schema file that is not JSON throws
     // InvalidArgument.
     EXPECT_THROW((void)compareCatalogues(old, directory / "nowhere"), SystemError);
     writeFile(now / "View.schema.json", "{");
     EXPECT_THROW((void)compareCatalogues(old, now), InvalidArgument);
+}
+
+TEST(CatalogueTest, ComparisonReportsASingleChangeInBothDirections) {
+    const TemporaryDocuments directory;
+    const auto old = directory / "old";
+    const auto now = directory / "now";
+    (void)writeCatalogue<before::View>(old);
+    (void)writeCatalogue<before::View>(now);
+    const std::string text = schemaOf(old, "View.schema.json").text();
+    // The same schema as compact text is no change.
+    writeFile(now / "View.schema.json", text);
+    EXPECT_EQ(changesOf(old, now), std::set<std::string>{});
+
+    // One edit of the schema, and the only line that it gives from old to new and from new to old.
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string forward;
+        std::string back;
+    };
+    const std::vector<Case> cases{
+        {R"("depth":{"type":"integer","minimum":-2147483648,"maximum":2147483647})",
+         R"("depth":{"type":"integer","minimum":-2147483648,"maximum":2147483648})",
+         "! View screen.depth maximum is 2147483648 now, was 2147483647",
+         "  View screen.depth maximum is 2147483647 now, was 2147483648"},
+        {R"("depth":{"type":"integer","minimum":-2147483648,"maximum":2147483647})",
+         R"("depth":{"type":"integer","minimum":-2147483649,"maximum":2147483647})",
+         "! View screen.depth minimum is -2147483649 now, was -2147483648",
+         "  View screen.depth minimum is -2147483648 now, was -2147483649"},
+        {R"("enum":["standard","high"])", R"("enum":["standard","high","low"])",
+         "! View screen.quality may be \"low\" now", "  View screen.quality is never \"low\" any more"},
+        {R"("chapters":{"type":"array","items":{"$ref":"#/$defs/Chapter"}})",
+         R"("chapters":{"type":"array","items":{"anyOf":[{"$ref":"#/$defs/Chapter"},{"type":"null"}]}})",
+         "! View screen.chapters[] may be null now", "  View screen.chapters[] is never null any more"},
+        {R"("required":["screen","extra"])", R"("required":["screen"])", "! View extra is optional now",
+         "  View extra is required now"},
+        // Neither direction is harmless when a value is of another type or means something else.
+        {R"("name":{"type":"string"})", R"("name":{"type":"boolean"})",
+         "! View screen.name is \"boolean\" now, was \"string\"",
+         "! View screen.name is \"string\" now, was \"boolean\""},
+        {R"("format":"milliseconds-since-1970")", R"("format":"milliseconds")",
+         "! View screen.shown has another unit or format", "! View screen.shown has another unit or format"},
+    };
+    for (const auto& [from, to, forward, back] : cases) {
+        writeFile(now / "View.schema.json", replaceLast(text, from, to));
+        EXPECT_EQ(changesOf(old, now), std::set<std::string>{forward}) << to;
+        EXPECT_EQ(changesOf(now, old), std::set<std::string>{back}) << to;
+    }
 }
 
 TEST(CatalogueTest, WritesOnlyWhatChangesAndRemovesOnlyItsOwn) {
@@ -419,6 +555,39 @@
     std::filesystem::remove(directory / "catalogue.md");
     std::filesystem::create_directory(directory / "catalogue.md");
     EXPECT_THROW(writeCatalogue<Hostile>(directory.path()), SystemError);
+}
+
+TEST(CatalogueTest, CollectorNamesTheSchemaFileThatItCannotLoad) {
+    const TemporaryDocuments directory;
+    (void)writeCatalogue<Recorded, Hostile>(directory.path());
+    // What loading the directory fails with; empty when it succeeds.
+    const auto errorOfLoading = [&]() -> std::string {
+        try {
+            const SchemaFolder schemas(directory.path());
+            return {};
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    };
+    EXPECT_EQ(errorOfLoading(), "");
+    // The document's own schema and those of both events that it refers to.
+    const std::vector<std::string> files{"user-events.schema.json", "Recorded.schema.json",
+                                         "+2E+2E+2Fx+7Cy.schema.json"};
+    for (const std::string& file : files) {
+        const std::string content = readFile(directory / file);
+        writeFile(directory / file, "{");
+        const std::string damaged = errorOfLoading();
+        EXPECT_NE(damaged.find(file), std::string::npos) << file << "\n" << damaged;
+        EXPECT_TRUE(damaged.ends_with("it is not JSON")) << file << "\n" << damaged;
+
+        std::filesystem::remove(directory / file);
+        const std::string missing = errorOfLoading();
+        EXPECT_NE(missing.find(file), std::string::npos) << file << "\n" << missing;
+
+        // Whole again, so that the next failure is the next file's.
+        writeFile(directory / file, content);
+        EXPECT_EQ(errorOfLoading(), "") << file;
+    }
 }
 
 TEST(CatalogueTest, CollectorRefusesSchemasThatItWouldNotObey) {
